In the winner's name, a letter with a descender too deep for its cell comes out smaller than its neighbours. The whole glyph is pressed, so the part of a "p" or a "g" that stands above the baseline shrinks along with its tail, and the top of the word looks uneven. Fitting a descender should affect only what hangs below the baseline, and a letter pressed for its accent should keep its part below the baseline at full size whenever that part already fits. Glyphs must still fit the cell, with their widths and centring as they are now.

glifo builds the outline of a character with its baseline at kLinea, which is 43, and then fits it into a cell where the glyph may cover from kArriba, 1.5, to kAbajo, 52. That leaves 41.5 pixels above the baseline and only 9 below it. The code computes a single vertical factor, alto, which starts at 1.0 and drops to whatever the top needs and then to whatever the bottom needs. The QTransform applies that one factor to the whole path about the baseline.

The cause of the uneven letters is that a single factor serves two unrelated limits. When caja.bottom() passes kAbajo, the factor that brings the descender back also multiplies everything above the baseline, although that part may have had plenty of room. The baseline itself stays in place, so the letter sits correctly but is too short. The winner screen copies the cells side by side, so a short "p" next to a full-size "o" is exactly where the difference shows.

Take a glyph whose box runs from 15 to 55, with illustrative numbers rather than measured ones. The descender reaches 12 pixels below the baseline and has 9, so alto is 0.75. The bottom lands on 52 as intended, but the top moves from 15 to 22, and the letter loses 7 pixels of height for no reason. With one factor per side, the part above keeps 1.0 and its top stays at 15, while the part below takes 0.75 and still ends at 52.

The same coupling works in the other direction. A glyph from -7 to 55 needs 0.83 above and 0.75 below, and today the smaller value wins, so its top lands on 5.5 although it could use the cell up to 1.5. A glyph from -7 to 44 is pressed by 0.83 for its accent, and the single pixel below the baseline shrinks with it, to 43.83. With separate factors the first one reaches 1.5 and 52, and the second one keeps its bottom at 44. That second change is tiny, but it is a change in the picture, so I count it as part of the result.

One alternative is to raise the baseline or choose a smaller font so that descenders fit without pressing. That would alter every letter to cure a few, and the constants clearly aim at large glyphs. Another is to cut the path at the baseline, scale the halves and unite them again, but boolean operations on paths can leave seams and extra vertices along the cut. I prefer to move the path's own elements: each point keeps its x, and its distance to the baseline is multiplied by the factor of the side it lies on. QPainterPath already offers elementAt and setElementPositionAt for this, and curve control points are elements too, so they move with the rest.

Segments that cross the baseline deserve a check. A straight stroke stays straight, because only its ends move; a slanted tail changes its slope a little instead of bending at the baseline. For a curve with only the lower side pressed, the mapping leaves y alone above the baseline and compresses it below, so it is concave in y. A Bézier point is a weighted average of its control points, hence the new curve can never lie lower than the old curve mapped point by point, and it cannot pass kAbajo. Where only the accent is pressed, a crossing curve could sag by a fraction of a pixel if the font puts no point at its lowest position, which fonts normally do.

The factor for a side is 1.0 when the part fits, and otherwise the room divided by the reach. A glyph that lies wholly above the baseline, such as a hyphen, gives a negative reach below, which is not greater than the room, so it needs no special case. The conditions match today's strict comparisons, so a glyph that fits on both sides comes out at the same heights as now.

The horizontal side does not change. ancho still comes from the clamp between 0.6 and 1.4, and the vertical pressing does not move any x, so caja.center().x() remains the right centre. Once the heights are settled before the transform, the transform only has to scale x. The comments on the glyph's fit should describe the two sides separately.

A test should pin down the bounds of the result: a descender glyph keeps the top of its unpressed outline and ends no lower than 52, an accented glyph starts no higher than 1.5, and a plain letter matches its present outline. Since glifo is internal, that check is probably easiest on the bitmaps that escribirLetras writes. Any copies of those bitmaps already in the game's folder have to be generated again before the winner screen shows the difference.

@@ -2,7 +2,8 @@
 // bitmap per character. The winner screen copies them side by side and keys
 // out black (the bottom-left pixel), so the glyph keeps clear of that corner.
 // Each glyph fills its cell, so that a name of fixed-width cells reads as one
-// word and not as letters spaced apart.
+// word and not as letters spaced apart. A descender is pressed by itself, below
+// the baseline, so that a "p" stands as tall as the "o" beside it.
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -18,6 +19,8 @@
 constexpr int kAncho = 42, kAlto = 53;
 constexpr double kLinea = 43;                 // baseline: room below for descenders
 constexpr double kArriba = 1.5, kAbajo = 52;  // what the glyph may cover
+constexpr double kSitioArriba = kLinea - kArriba;  // the room above the baseline
+constexpr double kSitioAbajo = kAbajo - kLinea;    // and the room below it
 constexpr double kAnchoLetra = 38;            // the width a glyph is brought to
 
 QStringList caracteres() {
@@ -28,22 +31,40 @@
     return todos;
 }
 
-// Scales the glyph about its baseline and centre: a narrow glyph widens (up
-// to a point, so an "i" stays an "i"), a wide one narrows, and accents and
-// descenders are pressed into the cell.
+// The vertical factor for one side of the baseline: a part that reaches
+// further than its room is pressed to fit, any other keeps its size.
+double aprieto(double alcance, double sitio) {
+    return alcance > sitio ? sitio / alcance : 1.0;
+}
+
+// Presses each side of the baseline by its own factor. Only the points of the
+// outline move, control points included, so a straight stroke that crosses the
+// baseline stays straight.
+QPainterPath apretado(QPainterPath g, double arriba, double abajo) {
+    for (int i = 0; i < g.elementCount(); ++i) {
+        const QPainterPath::Element e = g.elementAt(i);
+        const double alto = e.y < kLinea ? arriba : abajo;
+        g.setElementPositionAt(i, e.x, kLinea + (e.y - kLinea) * alto);
+    }
+    return g;
+}
+
+// Fits the glyph to the cell. Across, about its centre: a narrow glyph widens
+// (up to a point, so an "i" stays an "i") and a wide one narrows. Upright,
+// about its baseline: an accent presses only what stands above it, and a
+// descender only what hangs below.
 QPainterPath glifo(const QString& c) {
     QPainterPath g;
     g.addText(0, kLinea, fuente("Comic Neue", 54, true), c);
     const QRectF caja = g.boundingRect();
     const double ancho = std::clamp(kAnchoLetra / caja.width(), 0.6, 1.4);
-    double alto = 1.0;
-    if (caja.top() < kArriba) alto = std::min(alto, (kLinea - kArriba) / (kLinea - caja.top()));
-    if (caja.bottom() > kAbajo) alto = std::min(alto, (kAbajo - kLinea) / (caja.bottom() - kLinea));
+    const double arriba = aprieto(kLinea - caja.top(), kSitioArriba);
+    const double abajo = aprieto(caja.bottom() - kLinea, kSitioAbajo);
     QTransform t;
-    t.translate(kAncho / 2.0, kLinea);
-    t.scale(ancho, alto);
-    t.translate(-caja.center().x(), -kLinea);
-    return t.map(g);
+    t.translate(kAncho / 2.0, 0);
+    t.scale(ancho, 1.0);
+    t.translate(-caja.center().x(), 0);
+    return t.map(apretado(g, arriba, abajo));
 }
 
 QImage letra(const QString& c) {
